The worker benchmark times only two situations: following one hand and searching for one, both in one-hand mode with footage that always moves. Two-hand mode is the program's default, yet it is not measured. Neither is a picture in which nothing moves, which is what the worker sees whenever nobody is at the camera, whether it is awake or asleep.

Please add measurements for following a hand in two-hand mode, for a still scene while awake, and for a still scene while asleep, each at both model complexities. Keep the existing benchmark names and their workloads. A run whose worker is unexpectedly asleep or awake should report an error, not a number.

BM_WorkerPass takes a single bool, tracking, which decides whether the tracker is reset before each timed pass. That gives two workloads, worker/tracking and worker/search, each at argument 0 and 1, the model complexity. Both switch two_hand_mode off, and both read from ThreeFrames, which deliberately plays frames that differ from the frame four reads earlier. So every number this benchmark prints today belongs to a moving picture in one-hand mode.

Those are not the conditions the program spends most of its time in. VisionSettings has two_hand_mode set to true by default, and the hand model runs its palm detector again whenever fewer hands than the maximum are followed. One hand in two-hand mode is therefore probably dearer than one hand in one-hand mode. At the other end, an idle machine sees a still picture: first awake with nothing to search, then asleep once no hand has been seen for 20 seconds. A regression in any of these three states goes unnoticed today.

A second bool beside tracking would allow combinations that mean nothing, such as following a hand while asleep. I replace the bool with an enum, Scene, that has one value per workload: tracking, search, two_hands, still and asleep. The registrations then say what they measure, and the timed loop keeps a single condition, scene == Scene::search, where it had !tracking. The existing benchmarks keep their names, arguments and unit.

For two_hands, both the setting and the tracker have to change. The settings block still writes two_hand_mode = false for every scene, and a short block after the tracker is made turns it on and calls set_mode(true). I do not rely on the worker passing the setting on to a tracker it was handed, because it may only do so when it builds one itself. I also leave set_mode alone in the other scenes, so their tracker is configured exactly as it is now. The call comes before the first pass, so no model has been built yet and none is thrown away.

The still scenes need the camera to stop changing, but only after the warm-up, because the warm-up must find a hand to prove that the footage and the models work. The device is created inside the factory that CameraManager receives, so the benchmark has no direct handle on it. ThreeFrames therefore takes a reference to a bool owned by the benchmark, and read advances next_ only while that bool is false. The bool is declared before the camera, so it outlives the device, and the benchmark calls run_pass directly, so no other thread reads it.

Take next_ equal to 2 when the warm-up ends. Today the next five reads return frames 2, 0, 1, 2 and 0, so the fifth is compared with a different picture, four reads back, and there is motion. With the bool set, the five reads return frame 2 each time, and the fifth is compared with itself. MotionDetector::frame_delay is 5, so that many passes are enough to push the moving pictures out of the history.

The order of the next two steps matters. If I reset the tracker as soon as the picture is held, the first passes still see motion against the older frames, and the worker could find the hand again and go on following it. So the hand stays followed while the history fills with identical pictures, and the reset comes afterwards. From then on nothing moves, and since the worker looks for new hands only where something moves, it should find none. One reset is enough, so the still scenes do not need the PauseTiming pair that search uses.

Sleep depends on 20 seconds without a hand, and really waiting for that would make the benchmark tedious. NoWaitClock already stands between the worker and the system clock, so I give it an offset that advance increases and that both clock readings add. With a wall reading of 1000.0, advance(21.0) makes the next reading about 1021.0, which is past the 20-second limit. The offset starts at 0.0, so the other scenes read the same times as today. Moving both readings together avoids depending on which one the sleep timer uses.

After the jump I run another frame_delay passes before timing starts. The first of them should put the worker to sleep. The remaining ones matter because the worker, once asleep, takes its motion picture from the camera image directly, possibly at another scale, and that may start a fresh detector history. The measured passes are then the settled ones. The jump also moves time on relative to app_start_time, which is set so that no cooling switch happens during the run; 21 seconds is probably far too short to trigger one, but that timetable still has to be checked.

The still scene has one trap: a run with a long minimum time could really pass 20 seconds without a hand, and the worker would fall asleep halfway, leaving an average of two different workloads. Conversely, the asleep scene would be mislabelled if the jump did not work. After the loop I compare worker.sleep_mode() with whether the scene is asleep and call SkipWithError on a mismatch. The check applies to the older scenes too, where it should stay silent because hands keep being found. It sits before remove_all, so the temporary directory is still removed.

I considered driving the still scene through look_only_at or an all-black frame, but neither is a faithful idle scene. The hand model returns early for a picture with nothing in it, so a black frame would take a shortcut that a real room does not. Holding a real frame keeps the crop, equalising and motion work on realistic pixels.

What should be pinned down is the meaning of each name. The hands counter already does part of that: it should be 0 for still and asleep, and normally about 1 for two_hands, because the warm-up has to find a hand first. I leave it as a reported value and do not turn it into an error, since false detections in two-hand mode are information that a reader of the results would want. The sleep check covers the state that the counter cannot show.

@@ -1,6 +1,7 @@
 // One vision-worker pass at the 1409x793 display size of a 1920x1080 screen (crop,
 // scale, equalise, mirror, motion, tracking) on frames of the finger-spelling video: with a hand
-// being followed, and searching for one.
+// being followed (in one-hand and in two-hand mode), searching for one, and with nothing moving
+// and no hand followed, awake and asleep.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,13 +16,18 @@
 // Time that passes without waiting, so that the passes are measured, not paced.
 class NoWaitClock final : public Clock {
   public:
-    double wall_seconds() override { return system_clock().wall_seconds(); }
-    double monotonic_seconds() override { return system_clock().monotonic_seconds(); }
+    double wall_seconds() override { return system_clock().wall_seconds() + ahead_; }
+    double monotonic_seconds() override { return system_clock().monotonic_seconds() + ahead_; }
     void sleep_for(double) override {}
     bool wait_for(std::condition_variable&, std::unique_lock<std::mutex>&, double,
                   const std::function<bool()>& done) override {
         return done();
     }
+    // Puts both clocks forward, as if `seconds` had passed.
+    void advance(double seconds) { ahead_ += seconds; }
+
+  private:
+    double ahead_ = 0.0;
 };
 
 class Hardware final : public HardwareInfo {
@@ -31,10 +37,11 @@
 };
 
 // Plays three frames of the footage in turn, so that each differs from the one
-// four frames earlier: there is always motion.
+// four frames earlier: there is always motion. While `still` (the caller's, who
+// may change it between reads) is true, the same frame comes every time.
 class ThreeFrames final : public CaptureDevice {
   public:
-    ThreeFrames() {
+    explicit ThreeFrames(const bool& still) : still_(still) {
         const std::filesystem::path dir =
             std::filesystem::path(KELMTOR_TESTDATA_DIR) / "hands/images";
         frames_[0] = cv::imread((dir / "tfjs_asl_frame000.jpg").string());
@@ -44,26 +51,40 @@
     bool is_opened() const override { return !frames_[0].empty(); }
     bool read(cv::Mat& frame) override {
         frame = frames_[next_];
-        next_ = (next_ + 1) % 3;
+        if (!still_) next_ = (next_ + 1) % 3;
         return !frame.empty();
     }
     void release() override {}
 
   private:
+    const bool& still_;
     cv::Mat frames_[3];
     int next_ = 0;
 };
 
-void BM_WorkerPass(benchmark::State& state, bool tracking) {
+// What the worker is doing during the measured passes.
+enum class Scene {
+    tracking,   // following the hand, one-hand mode
+    search,     // no hand followed, looking for one where something moves
+    two_hands,  // following the hand, two-hand mode: there is room for a second one
+    still,      // no hand followed and nothing moves, awake
+    asleep,     // the same after the worker has gone to sleep
+};
+
+// Longer than the 20 s without a hand after which the worker sleeps.
+constexpr double kAsleepAfter = 21.0;
+
+void BM_WorkerPass(benchmark::State& state, Scene scene) {
     NoWaitClock clock;
+    bool still = false;  // read by the camera's device
     Hardware hardware;
     const auto dir = std::filesystem::temp_directory_path() / "kelmtor-bench-worker";
     std::filesystem::create_directories(dir);
     ConfigManager config(dir, hardware, [](const std::string&) {});
     CameraManager camera(
         {}, 640, 480, ".",
-        [](const CameraSource&, int, int) { return std::make_unique<ThreeFrames>(); }, clock,
-        [](const std::string&) {});
+        [&still](const CameraSource&, int, int) { return std::make_unique<ThreeFrames>(still); },
+        clock, [](const std::string&) {});
     if (!camera.is_working) {
         state.SkipWithError("footage frames missing");
         return;
@@ -82,6 +103,10 @@
     });
     PacketSlot queue;
     auto tracker = std::make_shared<HandTracker>(static_cast<int>(state.range(0)));
+    if (scene == Scene::two_hands) {
+        settings.update([](VisionSettings& s) { s.two_hand_mode = true; });
+        tracker->set_mode(true);
+    }
     VisionWorker::Collaborators c{camera, settings, queue, config, nullptr, nullptr, clock};
     c.log_error = [](const std::string&) {};
     c.app_start_time = clock.wall_seconds();  // no cooling switch during the run
@@ -93,9 +118,23 @@
                                                        : "no hand found in the footage frames");
         return;
     }
+    if (scene == Scene::still || scene == Scene::asleep) {
+        const auto fill_history = [&worker] {
+            for (std::size_t i = 0; i < MotionDetector::frame_delay; ++i) worker.run_pass();
+        };
+        still = true;
+        // The hand is let go only when the moving pictures have left the motion
+        // history: before that it would be found again.
+        fill_history();
+        worker.hand_tracker()->reset();
+        if (scene == Scene::asleep) {
+            clock.advance(kAsleepAfter);
+            fill_history();  // falls asleep, then settles
+        }
+    }
     double hands = 0, passes = 0;
     for (auto _ : state) {
-        if (!tracking) {
+        if (scene == Scene::search) {
             state.PauseTiming();
             worker.hand_tracker()
                 ->reset();  // nothing followed: the motion-masked picture is searched
@@ -107,18 +146,38 @@
         ++passes;
     }
     state.counters["hands"] = passes ? hands / passes : 0.0;
+    // A very long run of the still scene would fall asleep on the way and mix two workloads.
+    if (worker.sleep_mode() != (scene == Scene::asleep)) {
+        state.SkipWithError(scene == Scene::asleep ? "the worker did not stay asleep"
+                                                   : "the worker fell asleep during the run");
+    }
     std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_WorkerPass, tracking, true)
+BENCHMARK_CAPTURE(BM_WorkerPass, tracking, Scene::tracking)
     ->Name("worker/tracking")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorkerPass, search, false)
+BENCHMARK_CAPTURE(BM_WorkerPass, search, Scene::search)
     ->Name("worker/search")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkerPass, two_hands, Scene::two_hands)
+    ->Name("worker/two_hands")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkerPass, still, Scene::still)
+    ->Name("worker/still")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkerPass, asleep, Scene::asleep)
+    ->Name("worker/asleep")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
